While a large device database loads, the window is meant to keep running between slices of the work. It still stalls in the middle. Filling the socket pools for the new devices runs from start to end without a pause, for as many as 65535 sockets of each type, and so do creating the groups and adding them to the manager. Let the load pause during these steps too, at the same slice length as the rest of it. Other callers of createBulkSockets should see no difference: same requests to the pool, same answer, no pauses.

_installDocument already has a pace callable that it calls after each device it makes, and it hands clearForReload a yield with LoadSliceMs as the slice length. Between those two points there is a stretch without any pause. The loop that fills newGroups never calls pace, and createBulkSockets runs to its end before the first device is made. The comment after that call says so itself: the sockets are made without a pause. The loop that passes each group to processAddRequest has no pause either, while the same loop for devices has one.

The socket step is probably the expensive one. The count is the number of devices capped at 0xFFFF, and fillPool runs once for Tcp and once for Udp. SocketManager's contract is that one preallocate call makes at most what a single holder has room for, and a holder takes 1024 sockets. For 3000 devices, that means at least three calls per type, and for 70000 devices, where the count becomes 65535, at least 64 per type. The loop in fillPool goes straight from one call to the next, so the window gets no turn during any of them.

That loop also offers the natural place to pause. After each batch it has subtracted what was made and logged what remains, and no call into the pool is on the stack. If events run there, the state is just a local counter and a pool holding some sockets. So fillPool takes a Pace parameter and calls it right after the remainsLog line. The file already passes a pace callable into template code in this way, so the shape is familiar here.

The public createBulkSockets overloads must not start yielding. The import, the data storage manager and the device manager page all call the one-argument form, and a sudden pass of the event loop in the middle of their work could surprise them. Their signatures are also fixed by the header. I therefore move the body of the two-argument form into a file-local template, fillBothPools, and let the public function call it with a callable that does nothing. The zero check, the order of Tcp before Udp, the logs and the qMin of both results stay in that shared body, so the two routes cannot drift apart.

Another way would be to leave createBulkSockets alone and have _installDocument call it repeatedly with small counts. That would alternate between Tcp and Udp for each chunk and write the start and end messages each time. It would also need its own rule for stopping when the pool falls short. Wrapping the pool callback so that it yields before answering is shorter, but it hides an event loop pass inside a function whose contract is only to make sockets. Passing pace explicitly keeps the pause where a reader of the loop sees it.

The slice clock needs care. At present slice.restart() follows the socket step, so that neither the teardown nor the sockets are charged to the first slice of making devices. Once the sockets are paced, a restart there would be wrong, because it would discard time that really has passed since the last pause. The teardown still has its own yields, though, and its time should not count. So the restart moves to directly after clearForReload, and from there one clock runs through groups, sockets and devices.

For the groups I add pace() at the end of both loop bodies. In the first loop the new group is already in newGroups when the window runs. In the second, processAddRequest has returned, so a pause falls between two complete additions, just as it does for devices. The window can then see a manager with only some of its groups. That is no new kind of state, since the device loop already pauses on a partly filled list, and the load guard that releaseLoadGuard lifts is meant for exactly this.

Take 3000 devices with a pool that gives 1024 sockets per call and type. Under the present lines, the calls ask for 3000, 1976 and 952 sockets of one type, then the same for the other, and nothing runs in between. Under the new lines the requests are identical, but pace is called after each of the six batches and lets the window run whenever a slice has used up LoadSliceMs. With a single device there are two tiny batches, so pace is called twice and probably never yields.

One limit remains: a batch is not interrupted, so a slow batch of up to 1024 sockets can run past LoadSliceMs before the pause comes. Asking for smaller batches would shorten that, but it would multiply the remains messages in the log, and I do not think it is worth that now. With no devices at all, the zero check returns before any pool is touched, so nothing is paced there.

A test should pin the public function with a fake pool: for a count of 100 and a pool that makes at most 60 per call, each type is asked for 100 and then 40, and the answer is 100. For the load, a document with very many groups and no devices, together with a recorder installed through setImportYield, should catch at least one pause where groupList() is partly filled. That depends on time, so the document must be large enough to outlast several slices. The lists and memberships after the load should equal those of a load with a null yield.

@@ -59,8 +59,11 @@
     return type == SocketManager::Tcp ? manager->preallocateTcpSockets(count) : manager->preallocateUdpSockets(count);
 }
 
-// Fills one pool type; answers how many of count it made.
-quint16 fillPool(const BulkSocketPool &pool, int type, quint16 count, const char *remainsLog, const char *doneLog)
+// Fills one pool type; answers how many of count it made. Calls pace after each batch the pool has
+// made, so that a caller can let the window run before the next batch is asked for.
+template <typename Pace>
+quint16 fillPool(const BulkSocketPool &pool, int type, quint16 count, const char *remainsLog, const char *doneLog,
+    Pace pace)
 {
     quint16 remains = count;
     while (remains > 0) {
@@ -76,6 +79,7 @@
         // counter: 70 made with 40 left subtracts 40.
         remains -= quint16(qMin<int>(made, remains));
         qInfo() << remainsLog << remains;
+        pace();
     }
     if (remains == 0)
         qInfo() << doneLog;
@@ -89,17 +93,32 @@
     return createBulkSockets(count, BulkSocketPool{preallocateFromManager, nullptr});
 }
 
-quint16 createBulkSockets(quint16 count, const BulkSocketPool &pool)
+namespace {
+
+// The work of createBulkSockets with a pause between the batches. A load passes its own pace; the
+// public form passes one that does nothing, since its callers do not expect the event loop to run
+// inside the call.
+template <typename Pace>
+quint16 fillBothPools(quint16 count, const BulkSocketPool &pool, Pace pace)
 {
     if (count == 0)
         return 0;
     qInfo() << "createBulkSockets start, count" << count;
-    const quint16 tcp = fillPool(pool, SocketManager::Tcp, count, "createBulkSockets Tcp remains", "createBulkSockets Tcp done");
-    const quint16 udp = fillPool(pool, SocketManager::Udp, count, "createBulkSockets Udp remains", "createBulkSockets Udp done");
+    const quint16 tcp = fillPool(pool, SocketManager::Tcp, count, "createBulkSockets Tcp remains",
+        "createBulkSockets Tcp done", pace);
+    const quint16 udp = fillPool(pool, SocketManager::Udp, count, "createBulkSockets Udp remains",
+        "createBulkSockets Udp done", pace);
     // The answer counts what both types reached: 100 TCP and 80 UDP sockets give 80.
     const quint16 made = qMin(tcp, udp);
     qInfo() << "createBulkSockets end, remains" << count - made;
     return made;
+}
+
+} // namespace
+
+quint16 createBulkSockets(quint16 count, const BulkSocketPool &pool)
+{
+    return fillBothPools(count, pool, [] {});
 }
 
 XmlDeviceManager::XmlDeviceManager()
@@ -394,6 +413,9 @@
                 _importYield(_importYieldArgument);
         },
         LoadSliceMs);
+    // The teardown has paused by its own clock, so its time is not charged to the first slice of
+    // making the new records.
+    slice.restart();
 
     QList<Group *> newGroups;
     newGroups.reserve(groupInfos.size());
@@ -404,14 +426,14 @@
             newGroups.append(new _InternalZpLiveHub(zpLiveHubActions(), info));
         else
             newGroups.append(new Group(info));
+        pace();
     }
     // The count has 16 bits, so it is capped: 70000 devices ask for 65535 sockets of each type.
-    // Fewer sockets made does not stop the load; the number is only logged.
-    const quint16 sockets = createBulkSockets(quint16(qMin<qsizetype>(deviceInfos.size(), 0xFFFF)));
+    // Fewer sockets made does not stop the load; the number is only logged. The pause comes between
+    // the batches: one batch is never interrupted, so a slow one can outlast a slice.
+    const quint16 wanted = quint16(qMin<qsizetype>(deviceInfos.size(), 0xFFFF));
+    const quint16 sockets = fillBothPools(wanted, BulkSocketPool{preallocateFromManager, nullptr}, pace);
     qInfo() << "XmlDeviceManager::parseXmlData _createBulkDeviceSockets" << sockets;
-    // The sockets are made without a pause, and their time is not charged to the first slice of
-    // making devices.
-    slice.restart();
     QList<Device *> newDevices;
     newDevices.reserve(deviceInfos.size());
     for (Info *info : std::as_const(deviceInfos)) {
@@ -421,8 +443,10 @@
 
     // Groups and devices are all added before the joining starts, so a device can find its group
     // wherever the two stood in the document.
-    for (Group *group : std::as_const(newGroups))
+    for (Group *group : std::as_const(newGroups)) {
         processAddRequest(takePendingResult(group, e_AddRequest, true));
+        pace();
+    }
     for (Device *device : std::as_const(newDevices)) {
         processAddRequest(takePendingResult(device, e_AddRequest, true));
         pace();
